EventForDomKey mixes three concerns in its body: which browser modifiers count, how a modifier or break event is put together, and which modifiers go along with a typed character. The character case is split over three nearly identical calls to EventForCharacter, so the rule for when Shift matters has to be pieced together from the branches. Events that carry no keystroke are also built in two different ways. Please state each of these rules once, so that the function reads as a short sequence of decisions. Every key must give exactly the event it gives today.

EventForDomKey ends in three calls to EventForCharacter that differ only in the Modifiers argument. An ASCII letter with Ctrl or Alt held passes held unchanged, a letter without either passes an empty Modifiers, and any other character passes false for shift with held.ctrl and held.alt. The branches obscure the fact that ctrl and alt are always passed through. In the middle case they are both false anyway, so the empty Modifiers says the same thing.

The real decision is therefore only about shift. It counts when the character is an ASCII letter and Ctrl or Alt is held. Otherwise the key's text already reflects it, either as the letter's case or as the shifted symbol. I put that into a helper, ModifiersForCharacter, which takes the character and the held modifiers, and EventForDomKey then makes one call to EventForCharacter. The two existing comments about the text already holding Shift become one comment on the helper, next to the condition they explain.

Two inputs show that the result is the same. For "a" with Shift and Ctrl, the present code takes the letter branch and passes {true, true, false}; the helper finds a letter with Ctrl held, keeps shift and also gives {true, true, false}. For "!" with Shift alone, the present code reaches the last return and passes {false, false, false}; the helper finds no letter, drops shift and gives the same three values. The remaining case is "A" with only Shift, where the present code passes {}. In the helper neither Ctrl nor Alt is held, so shift is dropped and all three members are false.

The second rule sits in the initializer of held, where the check for alt_graph is written twice. With AltGr held, the key's text is the character typed, so neither Ctrl nor Alt should count. I move this into HeldModifiers with one named condition for both. For "@" arriving with ctrl, alt and alt_graph all set, held has ctrl and alt false both before and after, so the character goes on as plain text. Shift passes through unchanged there, because named keys still receive it.

The Ctrl-Break test must keep reading modifiers.ctrl directly and not the filtered value. Today, Pause with ctrl and alt_graph both set gives a break, because the test runs before held exists. Moving the computation of held above it and using held.ctrl would look tidier, but it would turn that case into something else. I leave the order of the checks as it is: modifier codes first, then the break, then the named keys.

The third repetition is small. A modifier key builds its InputEvent inline, while a break goes through a helper called Break, and the two values differ only in their kind. I generalise that helper to take the kind and use it for both. The keystroke stays empty, signal_number stays 0, and time_ns is copied as before. Keeping Break and adding a twin for ModifierDown would only move the duplication.

I considered folding the AltGr rule into ModifiersForCharacter as well, so that a single function would cover all the modifier handling. That does not work well, because EventForNamedKey also needs the AltGr filtering but must still see shift for keys without text of their own. Two small steps match the two different consumers. All the helpers stay in the unnamed namespace, so the signatures that the web back end and the tests call are unaffected, and no new include is needed.

No expected result changes, so the existing tests for DOM keys should pass as they stand. The cases most worth pinning down are a letter with Shift alone, a letter with Shift and Ctrl, a shifted symbol with Ctrl, and an AltGr character that arrives with ctrl and alt set. Pause with ctrl and alt_graph together would guard the unfiltered Ctrl test. Whether the present test table already has all of these still has to be checked.

@@ -23,6 +23,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The modifiers that count for a key. With AltGr held the key's text is the
+// character typed, so Ctrl and Alt count for nothing.
+Modifiers HeldModifiers(DomModifiers modifiers) {
+  const bool chords_count = !modifiers.alt_graph;
+  return {modifiers.shift, modifiers.ctrl && chords_count, modifiers.alt && chords_count};
+}
+
+// The modifiers that go with a typed character. Its text already holds Shift
+// and Caps Lock, as a letter's case or as the shifted character; Shift counts
+// only for a letter with Ctrl or Alt.
+Modifiers ModifiersForCharacter(char32_t character, Modifiers held) {
+  const bool shift_counts = IsAsciiLetter(character) && (held.ctrl || held.alt);
+  return {held.shift && shift_counts, held.ctrl, held.alt};
+}
+
 // The one character a key's text holds, if it holds exactly one.
 std::optional<char32_t> SingleCharacter(std::string_view key) {
   std::size_t pos = 0;
@@ -31,18 +46,20 @@
   return character;
 }
 
-InputEvent Break(std::int64_t time_ns) {
-  return {InputEvent::Kind::Break, {}, 0, time_ns};
+// A lone shift or lock key, or Ctrl-Break: the kind says it all.
+InputEvent EventWithoutKeystroke(InputEvent::Kind kind, std::int64_t time_ns) {
+  return {kind, {}, 0, time_ns};
 }
 
 }  // namespace
 
 std::optional<InputEvent> EventForDomKey(std::string_view code, std::string_view key,
                                          DomModifiers modifiers, std::int64_t time_ns) {
-  if (IsModifierCode(code)) return InputEvent{InputEvent::Kind::ModifierDown, {}, 0, time_ns};
-  if ((code == "Pause" || key == "Cancel") && modifiers.ctrl) return Break(time_ns);
-  const Modifiers held{modifiers.shift, modifiers.ctrl && !modifiers.alt_graph,
-                       modifiers.alt && !modifiers.alt_graph};
+  if (IsModifierCode(code)) return EventWithoutKeystroke(InputEvent::Kind::ModifierDown, time_ns);
+  if ((code == "Pause" || key == "Cancel") && modifiers.ctrl) {
+    return EventWithoutKeystroke(InputEvent::Kind::Break, time_ns);
+  }
+  const Modifiers held = HeldModifiers(modifiers);
   // The keypad's digits are digits with Num Lock on, arrows and the like
   // without: the key's text already says which.
   if (const std::optional<Key> named = KeyOfName(key == " " ? "Space" : key)) {
@@ -50,13 +67,7 @@
   }
   const std::optional<char32_t> character = SingleCharacter(key);
   if (!character) return std::nullopt;
-  if (IsAsciiLetter(*character)) {
-    // The text's case already holds Shift and Caps Lock.
-    if (held.ctrl || held.alt) return EventForCharacter(*character, held, time_ns);
-    return EventForCharacter(*character, {}, time_ns);
-  }
-  // The text is the shifted character already.
-  return EventForCharacter(*character, {false, held.ctrl, held.alt}, time_ns);
+  return EventForCharacter(*character, ModifiersForCharacter(*character, held), time_ns);
 }
 
 std::optional<InputEvent> EventForPastedCharacter(char32_t character, std::int64_t time_ns) {
